The tests for the MIDI file image leave parts of a channel track unchecked. The two-channel case looks at the track count, the size and two status bytes, and the event word cases cut off the track header and the track end before they compare. The tests also lack a track longer than 255 bytes, a delta time in a file that needs more than two bytes or more than 28 bits, and an unknown event word between known ones. Please cover these cases with full comparisons, because a wrong track length or a shifted delta time makes a file unplayable or out of time.

The one-channel test is the strongest one for a channel track, because it spells out the track from `MTrk` to the end-of-track event and compares the full image. The two-channel test is weaker. It checks `image[11]`, the total size and the status bytes `0x95` and `0x9F`, so a wrong length field, note number or velocity in either track would pass as long as the size stays right.

The event word cases have a similar gap. They build `events` by skipping eight bytes after `kHeadAndTempoTrack` and dropping the last four bytes of the image. The eight skipped bytes are the chunk name and the length, and the four dropped bytes are the end of the track. For the unknown word `0x12345678`, the check therefore shows that there are no event bytes, but it does not show that the otherwise empty track states a length of 4.

The inputs are narrow as well. `midi_file.h` promises that multi-byte numbers are big-endian, that a delta time is taken as its 28 bits, and that an unknown word is left out together with its delta time. The one-channel track has length 16, so it exercises just the lowest byte of the length field. Its longest delta time is 128, written as `0x81, 0x00`. `appendVariableLength` has its own cases for larger values, but those do not prove that the file writer passes a signed word from the event array to it correctly.

What I need is a cheap way to state a complete expected image. Writing every image as a literal, as the one-channel test does, works for 24 bytes of track but not for a track of thousands of bytes. I therefore want a small helper, `fileImage`, that takes the event bytes of each channel track. It starts from `kHeadAndTempoTrack`, sets the track count, and puts the chunk name, the four-byte length and the end of the track around the events. Extending `eventArray` would not help, since it builds the input and not the expected output.

The risk with such a helper is that it repeats a mistake of the writer, so that the two agree on something wrong. To guard against that, I compare the helper with the literal bytes of the one-channel test, which stay exactly as they are. The helper also builds the length with its own shifts from 24 down to 0, and it does not call `appendVariableLength` or anything else from the writer. Delta times are part of the event bytes that the caller passes in, so they remain literals in the tests.

With that in place, the two-channel test gains one full comparison next to its present checks. Channel 5 must give the event bytes `0x00, 0x95, 60, 1`, and channel 15 must give `0x00, 0x9F, 62, 1`. The existing index checks stay, because they name the failing position directly. The event word loop gains a full comparison too, placed after `expected` is cleared for the words that are left out. For those words the helper receives one track without events, so the expected image still has a channel track and a track count of 2.

For the length field I choose event counts that sit at byte boundaries. A note-on with delta time 0 takes four bytes, and the end of the track takes four more. With 62 events the length is 252, which still fits in one byte as `0xFC`. With 63 events it is 256, so the field must read `0, 0, 1, 0`. With 16384 events it is 65540, which must read `0, 1, 0, 4`. A writer that filled only the last byte would give `0, 0, 0, 0` for 63 events, and the present tests would not notice. I compare these four bytes with literals first, and then compare the full image.

For delta times, the interesting values are those where the signed word matters. A delta time of -1 has all its bits set, so its lower 28 bits are `0x0FFFFFFF` and the file must hold `0xFF, 0xFF, 0xFF, 0x7F`. The value `0x10000080` loses its top bit and becomes `0x81, 0x00`. I add 127, `0x4000` and `0x0FFFFFFF`, so that one-byte, three-byte and four-byte forms all pass through the writer. The header treats a negative count as 0, so it is worth pinning that a negative delta time follows a different rule.

The last gap is the position of an unknown word. Today such a word is alone in its track, so nothing shows what happens to its neighbours. I put `0x12345678` with delta time 300 between a note-on with delta time 5 and a note-off with delta time 7. The expected events are `0x05, 0x90, 60, 1, 0x07, 0x80, 60, 1`. If the writer added the 300 ticks to the note-off, or stopped at the unknown word, this comparison would fail.

I leave one related question out. When one channel's count runs past the end of the array and a later channel also claims events, the header does not say plainly whether the later channel still gets a track. A test for that would rest on a guess, so the new cases stay with complete arrays.

None of the existing expectations changes, and the new ones follow from the header's description and from bytes the tests already accept. The opening comment lists what the tests cover, so it should mention the track length as well. No new include is needed, since the helper uses just `Bytes`, `std::vector` and integer shifts, which the tests already rely on.

@@ -1,6 +1,7 @@
 // The standard MIDI file of an event array, byte for byte: variable-length
 // delta times, the header's track count, the fixed tempo track, one track
-// per channel with events, and arrays that do not hold what they count.
+// per channel with events, the length each track states, and arrays that do
+// not hold what they count.
 
 #include "output/midi_file.h"
 
@@ -44,6 +45,21 @@
                                   0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
                                   0x00, 0xFF, 0x2F, 0x00};
 
+// The file image expected for channel tracks given as the bytes of their
+// events: the track count, each track's head and each track's end are added.
+Bytes fileImage(const std::vector<Bytes>& tracks) {
+  Bytes image = kHeadAndTempoTrack;
+  image[11] = static_cast<uint8_t>(1 + tracks.size());
+  for (const Bytes& events : tracks) {
+    const size_t length = events.size() + 4;  // with the end of the track
+    image.insert(image.end(), {'M', 'T', 'r', 'k'});
+    for (int shift = 24; shift >= 0; shift -= 8) image.push_back(static_cast<uint8_t>((length >> shift) & 0xFF));
+    image.insert(image.end(), events.begin(), events.end());
+    image.insert(image.end(), {0x3F, 0xFF, 0x2F, 0x00});
+  }
+  return image;
+}
+
 TEST(MidiFile, NoEventsGiveTheHeaderAndTheTempoTrack) {
   EXPECT_EQ(midiFileImage(eventArray({})), kHeadAndTempoTrack);
   EXPECT_EQ(midiFileImage({}), kHeadAndTempoTrack);
@@ -57,6 +73,8 @@
                        0x00, 0xC2, 19, 0x00, 0x92, 64, 90, 0x81, 0x00, 0x82, 64, 90, 0x3F, 0xFF, 0x2F, 0x00};
   expected.insert(expected.end(), track.begin(), track.end());
   EXPECT_EQ(midiFileImage(events), expected);
+  // The helper of the other tests is held to the same literal bytes.
+  EXPECT_EQ(fileImage({{0x00, 0xC2, 19, 0x00, 0x92, 64, 90, 0x81, 0x00, 0x82, 64, 90}}), expected);
 }
 
 TEST(MidiFile, TwoChannelsGiveThreeTracksInChannelOrder) {
@@ -66,6 +84,7 @@
   ASSERT_EQ(image.size(), kHeadAndTempoTrack.size() + 2 * (8 + 4 + 4));
   EXPECT_EQ(image[kHeadAndTempoTrack.size() + 9], 0x95);
   EXPECT_EQ(image[kHeadAndTempoTrack.size() + 16 + 9], 0x9F);
+  EXPECT_EQ(image, fileImage({{0x00, 0x95, 60, 1}, {0x00, 0x9F, 62, 1}}));
 }
 
 TEST(MidiFile, EventWordsTheWriterKnowsAndOnesItLeavesOut) {
@@ -86,8 +105,55 @@
     Bytes expected = {0x05};
     expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
     if (c.bytes.empty()) expected.clear();
+    EXPECT_EQ(image, fileImage({expected})) << std::hex << c.word;  // a track even when its only word is left out
     const Bytes events(image.begin() + static_cast<long>(kHeadAndTempoTrack.size() + 8), image.end() - 4);
     EXPECT_EQ(events, expected) << std::hex << c.word;
+  }
+}
+
+TEST(MidiFile, ALeftOutWordLeavesItsNeighboursAlone) {
+  const Bytes image = midiFileImage(eventArray({{noteOnWord(60, 1), 5, 0x12345678, 300, noteOffWord(60, 1), 7}}));
+  EXPECT_EQ(image, fileImage({{0x05, 0x90, 60, 1, 0x07, 0x80, 60, 1}}));
+}
+
+TEST(MidiFile, DeltaTimesInATrackAreTheirTwentyEightBits) {
+  struct Case {
+    int32_t delta;
+    Bytes bytes;
+  };
+  for (const Case& c : {
+           Case{127, {0x7F}},
+           Case{0x4000, {0x81, 0x80, 0x00}},
+           Case{0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+           Case{0x10000080, {0x81, 0x00}},
+           Case{-1, {0xFF, 0xFF, 0xFF, 0x7F}},  // not 0, as a negative count is
+       }) {
+    Bytes events = c.bytes;
+    events.insert(events.end(), {0x90, 60, 1});
+    EXPECT_EQ(midiFileImage(eventArray({{noteOnWord(60, 1), c.delta}})), fileImage({events})) << c.delta;
+  }
+}
+
+TEST(MidiFile, LongTracksStateTheirLengthInFourBytes) {
+  struct Case {
+    size_t count;
+    Bytes length;  // four bytes an event, four for the end of the track
+  };
+  for (const Case& c : {
+           Case{62, {0, 0, 0, 0xFC}},
+           Case{63, {0, 0, 0x01, 0x00}},
+           Case{16384, {0, 0x01, 0x00, 0x04}},
+       }) {
+    std::vector<int32_t> words;
+    Bytes events;
+    for (size_t i = 0; i < c.count; ++i) {
+      words.insert(words.end(), {noteOnWord(60, 1), 0});
+      events.insert(events.end(), {0x00, 0x90, 60, 1});
+    }
+    const Bytes image = midiFileImage(eventArray({words}));
+    const auto length = image.begin() + static_cast<long>(kHeadAndTempoTrack.size() + 4);
+    EXPECT_EQ(Bytes(length, length + 4), c.length) << c.count;
+    EXPECT_EQ(image, fileImage({events})) << c.count;
   }
 }
 
